The result page lets a student open the evaluated result PDF, but not the PDF they submitted, although the attempt carries a link to it. Let them open their own submission from this page too, when there is one, so they can compare it with the evaluation.

The end of result() adds one full-width SecondaryButton, "View Result PDF", when attempt.resultPdfLink has text. The same SubjectiveTestAttemptResult also holds an optional responsePdfLink, which by its name is the student's own submission, but this part of the panel offers no button for it. A student reading the marks therefore cannot put the evaluated copy beside the submitted one from these buttons.

The second button needs the same check, the same gap of 10 and the same style as the first. I prefer one local lambda, called once per link, to a second copy of the block. The submission stays out of the links row, because a third button there would squeeze the labels, while a full-width button keeps its width whatever else is present. openCopy already takes any link and passes no save flag, which suits this document as well, so only its comment has to mention the third kind of copy.

The handler runs after the build has returned, so it must not refer to the lambda's parameter. I capture the link by value next to the copy of attempt, and dereference the optional only after isStringNOE has ruled out a missing one. That helper also treats a text of blanks as empty, so such a link gives no button. All copies open with the same attempt.id. PdfViewerSelector receives the link and not the id, so I expect no mix-up between documents, but that still has to be checked in the viewer.

With resultPdfLink "r.pdf" and responsePdfLink "s.pdf", the present lines give only "View Result PDF"; the new ones give that button and "View Submitted Response" below it, which opens "s.pdf". With resultPdfLink unset and responsePdfLink "s.pdf", the present lines add nothing here, and the new ones add the submission button alone. A test should pin down both cases, the absence of the new button for an unset or blank link, and the link that each button passes to MyPDFViewer.

@@ -48,7 +48,7 @@
   return moment ? UIHelper::getFormattedDate(*moment, "yMMMd") : "";
 }
 
-// The PDF viewer for a result or solution copy: no bucket, no title, no save flag.
+// The PDF viewer for a result, solution or submitted copy: no bucket, no title, no save flag.
 void openCopy(BuildContext& context, const Attempt& attempt, const std::string& link) {
   moveTo(context, std::make_shared<MyPDFViewer>(models::CourseWiseDownloadData::others(), "", attempt.id, link, std::nullopt));
 }
@@ -138,14 +138,18 @@
     parts.push_back(SizedBox({.height = 12}));
     parts.push_back(Row({.children = std::move(links)}));
   }
-  // Kept out of the row above, so this button has the full width whether or not the other two
-  // exist.
-  if (!UIHelper::isStringNOE(attempt.resultPdfLink)) {
+  // Kept out of the row above, so these buttons have the full width whether or not the other two
+  // exist. The handler holds its own copy of the link, for the same reason as the attempt.
+  const auto addCopyButton = [&](const std::optional<std::string>& pdfLink, const std::string& text) {
+    if (UIHelper::isStringNOE(pdfLink)) return;
     parts.push_back(SizedBox({.height = 10}));
-    parts.push_back(SecondaryButton({.onPressed = [&context, attempt] { openCopy(context, attempt, *attempt.resultPdfLink); },
-                                     .text = "View Result PDF",
+    parts.push_back(SecondaryButton({.onPressed = [&context, attempt, link = *pdfLink] { openCopy(context, attempt, link); },
+                                     .text = text,
                                      .isFullWidth = true}));
-  }
+  };
+  addCopyButton(attempt.resultPdfLink, "View Result PDF");
+  // What the student handed in, below the evaluated copy so that the two can be compared.
+  addCopyButton(attempt.responsePdfLink, "View Submitted Response");
   return panel(std::move(parts));
 }
 
